When the store cannot write, for example on a full disk, delivery to an application can stop halfway. A message that the application has already accepted stays at the front. The messages behind it then wait until something else starts delivery, and the accepted message is sent again. A new push can also be reported to its sender as failed although it is stored, only because an older message of its topic could not be removed. Delivery should carry on by itself after such failures, without sending accepted messages twice while the distributor runs, and the log should say what went wrong.

Every operation of the store that writes can throw zn::Exception. Delivery is a chain: a callback arrives, the store is changed, and deliver starts the next step. The session bus stops and reports an exception that leaves a callback, so the process survives a failed write. The chain does not, because the call of deliver comes after the write and is skipped.

wasDelivered is the clearest case. It sets failures to 0, copies the id of the front message and calls store_.remove. If that throws, "delivered" is not logged, the delivered counter does not grow and deliver is not reached. Nothing is on its way and no pause is running, so the queue stands still until some other event calls deliver.

Take a registration whose waiting holds A and B, neither with a topic, where the application has just acknowledged A. Under the present lines a throwing removal leaves A at the front, assuming the store keeps it in waiting, and B behind it. When a later post calls deliver, A is not over as long as its expiry lies ahead, so it is sent a second time. The user probably sees the same notification twice, and B arrives late.

The obvious repair is to catch the exception in wasDelivered and pass its reason to hasFailed, which pauses. I expect hasFailed to call deliver again when its pause ends, as it must for failed calls. That alone brings delivery back, but it makes the duplicates worse: each round sends A again, the application accepts it again, and the removal fails again. The distributor therefore has to remember that A is done and only its removal is outstanding.

Message has no field for that, and I do not want to touch the shared struct for a state that lasts only until the removal succeeds. Its expires field is free at this point, since an accepted message has no use for its expiry. A real value is a number of seconds since 1970, so -1 cannot be confused with one. I name it kDelivered and read it through a small function, isDelivered, so that the code that checks for it says what it means.

With the mark in place, deliver looks at it before anything else about the front message and hands over to wasDelivered, which tries the removal again. In the example, A gets expires -1, the removal throws, and hasFailed is called with the store's reason. After the pause, deliver finds A marked and sends nothing. Once the removal works, "delivered" is logged once, the delivered counter grows by one, and B is next. The mark lives in memory, so after a restart A may still be sent again, which is no worse than today.

The reset of failures has to move below the removal. If it stayed at the top, every failed removal would start from 0, and the pause would be computed for the first failure each time. kPause begins at 0.25 seconds and is limited to 60, so a disk that stays full would be tried several times a second. With the reset after a successful removal, failures of the store in a row lengthen the pause just as failed calls do.

The loop in deliver that drops expired or replaced messages has the same gap: a throwing removal leaves the function before any message behind the front one is considered. Here too I catch the exception and go through hasFailed. Skipping the message and sending the second one is no real alternative, because the code relies on the message that was sent being at index 0. I also move the log line below the removal, because otherwise every retry would report the same message as expired again.

removeReplaced needs a different answer, because it runs for a new post once that message has been appended. Take waiting as A with topic t, B with topic u and C with topic t, with no call on its way. If removing A throws today, "replaced" has already been logged and the exception goes on to whoever posted C. That sender is told of a failure although C is stored, and will probably post it again.

The new lines log "not removed" with the id and the reason, and return normally. Nothing is lost by leaving A in place: when A comes to the front, deliver finds the later message C with the same topic and drops A as replaced. The sender of C gets the ordinary receipt. removeReplaced also has to leave a delivered front message alone now, just as it does while isCalling, so that such a message is still finished and counted by wasDelivered.

In the callback of announce the write is only a record. The application has answered and known is set in memory, so its messages need not wait for the disk. A failed save is therefore logged as "not saved" and deliver follows as usual. At worst the saved state still has the old value of known, and the application is told the same endpoint again after a restart, which does no harm.

The newEndpointAfter fault is less forgiving. If the new path is announced but never reaches the disk, a restart brings back the old path while the application uses the new one. So on a failed save I restore the former path, log the reason and let deliver go on. The endpoint then does not change this time, and the fault gets another chance at the next multiple of its count.

tellUnregistered removes the whole registration, and I have to check whether the store forgets it before or after the step that throws. The new lines allow for both by asking store_.holds. If the registration is still there, the application is not told of an end, and hasFailed brings delivery back. If it is gone, the failure is logged and Unregistered is sent as usual. The same question arises for single messages, and it does no harm there: if the message has already left waiting, the next front message is simply unmarked and gets sent.

A test should make the store's folder refuse removals after a message has been accepted, and check that the application gets that message once, that "delivered" appears once the folder is writable again, and that the next message follows without a new post. A second test should post a message whose topic replaces one that cannot be removed, and expect status 201 instead of an exception. It is also worth checking that the pauses in the "failed" lines grow while removals keep failing. When the store works, the calls and receipts stay as they are.

@@ -7,6 +7,11 @@
  * which goes on with the next message, or to hasFailed, which pauses. Per registration, isCalling
  * and isPausing allow one call at a time, and every callback checks store_.holds in case the
  * registration was removed meanwhile.
+ *
+ * Every write of the store can throw, as on a full disk. An exception that left a callback would
+ * end this chain of calls, so each step after the append in take catches it. Where the next
+ * message has to wait for the write, hasFailed pauses and deliver tries again; elsewhere the
+ * failure is logged and delivery goes on.
  */
 #include <algorithm>
 #include <future>
@@ -27,6 +32,13 @@
 
 constexpr const char* kPath = "/org/unifiedpush/Connector";
 constexpr zn::RetryPause kPause{0.25, 60};
+
+/// Stands in Message::expires once the application has the message, until the store has removed it.
+/// Real values are seconds since 1970, so none is negative.
+constexpr double kDelivered = -1;
+
+/// The application has it; only its removal is still to be done.
+bool isDelivered(const Message& message) { return message.expires == kDelivered; }
 
 /// Neither is it running nor can the bus start it.
 bool isAbsence(const std::string& error) {
@@ -107,22 +119,32 @@
 }
 
 // Removes each earlier waiting message of the newest one's topic. The first message is skipped
-// while isCalling, because it is on its way; deliver drops it later. The index is not advanced
-// after a removal, since the next message shifts into its place, and index + 1 < size spares the
-// newest message. Example, not calling: [A(t), B(u), C(t)] loses A, then B differs, and the loop
-// stops at C.
+// while isCalling, because it is on its way, and when it is delivered but not yet removed; deliver
+// sees to it later. The index is not advanced after a removal, since the next message shifts into
+// its place, and index + 1 < size spares the newest message. Example, not calling:
+// [A(t), B(u), C(t)] loses A, then B differs, and the loop stops at C.
+//
+// The newest message is stored by now, so a failed removal must not reach its sender. What stays
+// is dropped by deliver when it comes to the front.
 void Distributor::removeReplaced(const Shared& registration) {
   const auto& waiting = registration->waiting;
   // waiting is not empty here, because take has just appended to it.
   const std::string topic = waiting.back().topic;
   if (topic.empty()) return;
-  for (std::size_t index = registration->isCalling ? 1 : 0; index + 1 < waiting.size();) {
+  const bool skipsFirst = registration->isCalling || isDelivered(waiting.front());
+  for (std::size_t index = skipsFirst ? 1 : 0; index + 1 < waiting.size();) {
     if (waiting[index].topic != topic) {
       ++index;
       continue;
     }
-    log("replaced", *registration, Value::dictionary({{"id", waiting[index].id}}));
-    store_.remove(*registration, index);
+    const std::string id = waiting[index].id;
+    try {
+      store_.remove(*registration, index);
+    } catch (const zn::Exception& problem) {
+      log("not removed", *registration, Value::dictionary({{"id", id}, {"why", problem.reason()}}));
+      return;
+    }
+    log("replaced", *registration, Value::dictionary({{"id", id}}));
   }
 }
 
@@ -137,6 +159,9 @@
   auto& waiting = registration->waiting;
   while (!waiting.empty()) {
     const Message& first = waiting.front();
+    // The application has it and only its removal failed, so it is not sent again: wasDelivered
+    // tries the removal once more and goes on from there.
+    if (isDelivered(first)) return wasDelivered(registration);
     // Only a message that was tried once can expire, so even an expired message is sent once.
     // Example: it expires at 1060 and was tried at 1000; at 1070 it is dropped.
     const bool isOver = first.wasTried && now() >= first.expires;
@@ -146,8 +171,14 @@
         std::any_of(waiting.begin() + 1, waiting.end(), [&](const auto& each) { return each.topic == first.topic; });
     // Front messages are dropped one by one until one is sent or none is left.
     if (!isOver && !isReplaced) return sendFirst(registration);
-    log(isOver ? "expired" : "replaced", *registration, Value::dictionary({{"id", first.id}}));
-    store_.remove(*registration, 0);
+    const std::string id = first.id;
+    try {
+      store_.remove(*registration, 0);
+    } catch (const zn::Exception& problem) {
+      // Only the front message is ever sent, so those behind it wait for the next try.
+      return hasFailed(registration, problem.reason());
+    }
+    log(isOver ? "expired" : "replaced", *registration, Value::dictionary({{"id", id}}));
   }
 }
 
@@ -192,7 +223,13 @@
     if (!error.empty()) return hasFailed(registration, error);
     registration->failures = 0;
     registration->known = endpoint;
-    store_.save();
+    try {
+      store_.save();
+    } catch (const zn::Exception& problem) {
+      // The application knows its endpoint, so its messages need not wait. At worst it is told the
+      // same endpoint again after a restart.
+      log("not saved", *registration, Value::dictionary({{"why", problem.reason()}}));
+    }
     log("new endpoint", *registration, Value::dictionary({{"endpoint", shown(endpoint)}}));
     deliver(registration);
   });
@@ -225,11 +262,19 @@
 }
 
 void Distributor::wasDelivered(const Shared& registration) {
+  // The front message is the one that was sent: while isCalling, removeReplaced skipped index 0
+  // and deliver sent nothing. Once it is marked as delivered, removeReplaced skips it as well.
+  Message& first = registration->waiting.front();
+  const std::string id = first.id;
+  // Marked before the removal: if that fails, deliver comes back here instead of sending it again.
+  first.expires = kDelivered;
+  try {
+    store_.remove(*registration, 0);
+  } catch (const zn::Exception& problem) {
+    return hasFailed(registration, problem.reason());
+  }
+  // Not before the removal, so that the pauses grow while the store keeps failing.
   registration->failures = 0;
-  // The front message is the one that was sent: while isCalling, removeReplaced skipped index 0
-  // and deliver sent nothing.
-  const std::string id = registration->waiting.front().id;
-  store_.remove(*registration, 0);
   log("delivered", *registration, Value::dictionary({{"id", id}}));
   const std::int64_t count = ++registration->delivered;
   // With unregisterAfter 3, the 3rd, 6th and later multiples end the registration. The return
@@ -238,8 +283,16 @@
   if (faults_.newEndpointAfter && count % faults_.newEndpointAfter == 0) {
     // The old endpoint now gets 404, and because known differs, the next deliver announces the new
     // one first.
+    const std::string former = registration->path;
     registration->path = randomText();
-    store_.save();
+    try {
+      store_.save();
+    } catch (const zn::Exception& problem) {
+      // A restart would bring the former path back, while the application would use the new one. So
+      // the endpoint stays as it was.
+      registration->path = former;
+      log("not saved", *registration, Value::dictionary({{"why", problem.reason()}}));
+    }
   }
   deliver(registration);
 }
@@ -253,7 +306,13 @@
   }
   // This removes the registration's message files as well. The shared_ptr keeps the object alive
   // for the log and the call.
-  store_.remove(registration);
+  try {
+    store_.remove(registration);
+  } catch (const zn::Exception& problem) {
+    // A registration that is still there goes on, and the application is not told of an end.
+    if (store_.holds(registration)) return hasFailed(registration, problem.reason());
+    log("not saved", *registration, Value::dictionary({{"why", problem.reason()}}));
+  }
   log("unregistered", *registration);
   sendOnly(std::move(call));
 }
